The camera parameter tests check a whole table entry member by member, and each place picks a different subset. The full query never looks at "value", getParam looks at nothing else, and the check after a change skips "max". A lost or wrong member can therefore go unnoticed. Two tests also bundle unrelated behaviour, so a missing key in one query can stop the getParam checks from running. Please make the whole-entry checks cover value, min and max alike without the repetition, and let unrelated behaviours run and report as separate tests. Keep the existing expectations.

A table entry is one object with "value", "min" and "max", and three places in these tests look at such an entry after the program hands it back as a map. Each of them unpacks the map by hand and looks at a different part. The full query through checkParams checks the size and the two bounds. The getParam check reads only "value". The check after setParams reads "value" and "min". The repetition is a nuisance, but the uneven coverage that it has produced is the more serious weakness.

Two concrete results show the gap. Suppose the full query answered {"value": 0, "min": 50, "max": 200} for an entry whose value is 100. The present lines see three members, 50 and 200, and pass. Suppose setParams rewrote "expose" as {"value": 150, "min": 50} and lost the upper bound. The present lines see 150 and 50, and pass with the message "bounds kept" standing next to them, although one bound is gone.

The expected entry already exists as data, because exposeEntry builds exactly the object that goes into the table. The natural check is to compare the returned map with that object's toVariantMap(). One comparison then covers the member names, their number and their values. With it, the first example fails because 0 is not 100, and the second fails because "max" is absent from the answer.

The check after a change needs the same entry with 150 in place of 100. I give exposeEntry a value parameter that defaults to 100, so exposeEntry() still means what it means today and exposeEntry(150) describes the changed entry. The bounds 50 and 200 are then written once. The comment above the function says that genDefaultConfig must write these exact numbers, and that now holds for the default argument only, so the comment has to say so.

I considered a helper that takes a returned entry and runs several expectations on it. A failure inside such a helper is reported at the helper's line, and it needs a trace to show which query went wrong. A plain EXPECT_EQ on two maps reports at the place of the query and needs no extra machinery. I also considered turning the returned map back into a QJsonObject, but that adds a second conversion for no benefit.

Comparing QVariant values raises the question of number types, since the old checks went through toInt(). Both sides here are numbers that come out of JSON objects, so they probably carry the same type. Even if they differ, QVariant compares numeric types by value, and the test already relies on that when it compares the answer for "expose" with QVariant(100). The contract also supports the stricter expectation: getParam and the full query give the whole entry, and setParams writes only the "value" member.

The second problem is how the tests are grouped. The query test covers checkParams on a normal entry, checkParams on an entry without "value", and getParam. The middle part uses ASSERT_TRUE on the "novalue" key, so if that key were missing, the function would return and the getParam expectations would never run. These are separate behaviours and deserve separate tests, so that one failure does not hide another.

Splitting them means that each test needs its own table, and repeating the construct-then-insert pair would only move the duplication around. A small tableWith function returns a CameraParam that holds one named entry, and four tests can start from it. CameraParam has a defaulted constructor and a single QJsonObject member, so returning it by value is cheap and safe. The test for the default configuration uses it too, with "gain" as the entry that must survive genDefaultConfig.

Some order inside the query test matters and has to stay. The first checkParams call writes the bare value 100 into a map that already holds "other", and the full query then writes into that same map. This shows that a full answer replaces an earlier bare one, so I keep both calls on one map in one test. The "novalue" query does not depend on that history, because its key is not in the map beforehand, and an empty map serves it equally well. Its comment refers to "gain" above, and that reference now has to point at the preceding test.

The image test has the same bundling. It checks setMediaType and then the luma plane of a YUV picture, and the two halves share nothing but the CameraImage object. I separate them. The media type half repeats one pattern three times, a head followed by an expected _mediaType, which suits a table of named cases. A failure then prints the name of the case.

The order of those cases is part of their meaning. The image starts at 3, and a head without "mediaType" leaves it at 3. A head with 7 gives 7. A head with 2.5 then gives 0, and this shows a real reset only because the previous type was 7. I therefore run all the heads through one image and state that dependence in the comment, instead of creating a new image for each case. The expected results are 3, 7 and 0, exactly as now. The grey conversion needs no particular media type as far as its contract goes, so a default CameraImage is enough for it.

No production code is involved, and every expectation that exists today remains, either as it stands or inside a stricter comparison. What someone running the suite notices is that there are more test names, and that the combined image test gives way to two, so any filter that uses its old name would have to be adjusted. The sharpened cases to watch are the full query, the getParam answer and the entry after setParams, since those are the places where a member could be wrong today without any test noticing.

@@ -11,18 +11,24 @@
 
 namespace {
 // A table entry keeps the value beside its bounds. genDefaultConfig is expected to write exactly
-// these numbers for "expose", so changing them here breaks that test.
-QJsonObject exposeEntry()
+// the default value and these bounds for "expose", so changing them here breaks that test.
+QJsonObject exposeEntry(int value = 100)
 {
-    return QJsonObject{{"value", 100}, {"min", 50}, {"max", 200}};
+    return QJsonObject{{"value", value}, {"min", 50}, {"max", 200}};
+}
+
+// A parameter table that holds one entry under the given name.
+CameraParam tableWith(const QString& name, const QJsonObject& entry)
+{
+    CameraParam p;
+    p._params.insert(name, entry);
+    return p;
 }
 } // namespace
 
 TEST(CameraParamTest, QueriesAnswerFromTheTable)
 {
-    CameraParam p;
-    p._params.insert("expose", exposeEntry());
-    p._params.insert("novalue", QJsonObject{{"min", 1}, {"max", 2}});
+    CameraParam p = tableWith("expose", exposeEntry());
 
     QVariantMap values{{"other", 7}};
     p.checkParams({"expose", "gain"}, values, false);
@@ -31,16 +37,24 @@
     EXPECT_EQ(values.value("other"), QVariant(7)) << "other members stay";
 
     p.checkParams({"expose"}, values, true);
-    const QVariantMap full = values.value("expose").toMap();
-    EXPECT_EQ(full.size(), 3);
-    EXPECT_EQ(full.value("min").toInt(), 50);
-    EXPECT_EQ(full.value("max").toInt(), 200);
+    EXPECT_EQ(values.value("expose").toMap(), exposeEntry().toVariantMap());
+}
 
-    // An entry without "value" still yields its key, with an invalid QVariant. That differs from a
-    // name the table lacks, such as "gain" above, which adds no key.
+// An entry without "value" still yields its key, with an invalid QVariant. That differs from a
+// name the table lacks, such as "gain" in the test above, which adds no key.
+TEST(CameraParamTest, EntryWithoutValueYieldsAnInvalidVariant)
+{
+    CameraParam p = tableWith("novalue", QJsonObject{{"min", 1}, {"max", 2}});
+
+    QVariantMap values;
     p.checkParams({"novalue"}, values, false);
     ASSERT_TRUE(values.contains("novalue"));
     EXPECT_FALSE(values.value("novalue").isValid());
+}
+
+TEST(CameraParamTest, GetParamGivesTheWholeEntryOrLeavesTheValueAlone)
+{
+    CameraParam p = tableWith("expose", exposeEntry());
 
     QVariant v(42);
     // The result is the number of entries found, 0 or 1, and a miss leaves v alone. The check on
@@ -50,13 +64,12 @@
     EXPECT_EQ(v, QVariant(42));
     EXPECT_FALSE(p._params.contains("gain"));
     EXPECT_EQ(p.getParam("expose", v), 1);
-    EXPECT_EQ(v.toMap().value("value").toInt(), 100);
+    EXPECT_EQ(v.toMap(), exposeEntry().toVariantMap());
 }
 
 TEST(CameraParamTest, DefaultConfigAndChangesKeepTheEntryForm)
 {
-    CameraParam p;
-    p._params.insert("gain", exposeEntry());
+    CameraParam p = tableWith("gain", exposeEntry());
     p.genDefaultConfig();
     EXPECT_TRUE(p._params.contains("gain"));
     EXPECT_EQ(p._params.value("expose").toObject(), exposeEntry());
@@ -66,8 +79,7 @@
     p.setParams({{"expose", 150}, {"unknown", 1}});
     QVariantMap values;
     p.checkParams({"expose"}, values, true);
-    EXPECT_EQ(values.value("expose").toMap().value("value").toInt(), 150);
-    EXPECT_EQ(values.value("expose").toMap().value("min").toInt(), 50) << "bounds kept";
+    EXPECT_EQ(values.value("expose").toMap(), exposeEntry(150).toVariantMap()) << "bounds kept";
     EXPECT_FALSE(p._params.contains("unknown"));
 }
 
@@ -95,18 +107,32 @@
         EXPECT_EQ(p.checkParamsType(c.params), c.ok) << c.name;
 }
 
-TEST(CameraImageTest, MediaTypeAndGreyOfAYuvPicture)
+TEST(CameraImageTest, MediaTypeFollowsThePictureHeads)
+{
+    struct Case {
+        const char* name;
+        QJsonObject head;
+        int mediaType;
+    };
+    // One image takes these heads in order, so each case starts from the type that the case before
+    // it left. A missing key keeps the old type, but a number that is no integer gives 0, as
+    // QJsonValue::toInt does by default.
+    const Case cases[] = {
+        {"missing key", QJsonObject{{"other", 1}}, 3},
+        {"integer", QJsonObject{{"mediaType", 7}}, 7},
+        {"fraction", QJsonObject{{"mediaType", 2.5}}, 0},
+    };
+    CameraImage image;
+    image._mediaType = 3;
+    for (const Case& c : cases) {
+        image.setMediaType(c.head);
+        EXPECT_EQ(image._mediaType, c.mediaType) << c.name;
+    }
+}
+
+TEST(CameraImageTest, GreyOfAYuvPictureIsItsLuma)
 {
     CameraImage image;
-    image._mediaType = 3;
-    image.setMediaType(QJsonObject{{"other", 1}});
-    EXPECT_EQ(image._mediaType, 3);
-    image.setMediaType(QJsonObject{{"mediaType", 7}});
-    EXPECT_EQ(image._mediaType, 7);
-    // A missing key keeps the old type, but a number that is no integer gives 0, as
-    // QJsonValue::toInt does by default.
-    image.setMediaType(QJsonObject{{"mediaType", 2.5}});
-    EXPECT_EQ(image._mediaType, 0);
 
     // A 4:2:0 picture stores its luma rows first and half as many chroma rows after them: 480 rows
     // are 320 of luma and 160 of chroma, so the grey picture is the first 320 rows.
